RotatedOverlayQuadTurnsAboutItsPivot does not check what its name says. Its one bar turns a quarter about its centre, so it looks the same whether the renderer turns it clockwise, counter-clockwise, or ignores the pivot altogether. The test should fail when a quad with an off-centre pivot turns the wrong way or about the wrong point, because rotated overlay pictures would then land in the wrong place.

The test draws one Quad with min (110, 110), size (100, 20) and rotation 90, and leaves pivot at its default, the centre. The bar therefore turns about (160, 120) and covers x from 150 to 170 and y from 70 to 170. The checks find white inside that area and black where one end used to be. They prove that a quarter turn happens, but they say nothing about its direction, and the present comment admits as much. They also cannot tell whether the pivot field is read, because a renderer that always turns about the centre gives the same picture.

Quad documents rotation as degrees counter-clockwise about the pivot, and pivot as 0..1 across the rectangle. Both promises can be checked once the pivot leaves the centre, since each mistake then puts the quad somewhere else. I keep the white bar, because it is still the check of the default pivot and colour, and I draw two coloured arms beside it in the same frame. Changing the bar's own pivot would need fewer lines, but it would lose the check of the default. A different angle on the bar would reveal the direction but still not the pivot.

The green arm has min (240, 100), size (60, 20) and pivot (0, 0), so it turns about the point (240, 100). Counter-clockwise it covers x from 220 to 240 and y from 100 to 160. Clockwise it would cover x from 240 to 260 and y from 40 to 100, and about its centre x from 260 to 280 and y from 80 to 140. The block sampled for green starts at (225, 105) and is 10 by 50, so either mistake leaves it black and the green component reads about 0 instead of 1. The present checks would accept both mistakes.

One arm is not enough, because a renderer that always turns about min would still place the green one correctly. The red arm therefore has pivot (1, 1) with min (20, 60), which puts its turning point at (80, 80). It should cover x from 80 to 100 and y from 20 to 80. Turned about min, it would cover x from 0 to 20 and y from 60 to 120, and the red block would be black. For each arm I also expect black where a clockwise turn and a turn about the centre would put it, so a failure message says which mistake was made.

The three quads must not disturb each other's samples. The red arm ends at x = 100, left of the old black block that starts at 115, and the green arm starts at 220, well right of the white bar. Every sampled block keeps 5 pixels inside the area it describes, so edge smoothing should not matter with the tolerance of 0.02. The comment above the test has to change too, because it says that the sense of rotation is not tested.

@@ -130,21 +130,42 @@
     ExpectColor(image.Average(155, 160, 40, 40), {0, 0, 1}, 0.02f, "cut away");
 }
 
-// No pivot or colour is set, so the test also holds the defaults: turning about the centre, and
-// white. After the turn the bar covers x from 150 to 170 and y from 70 to 170, and the sampled
-// block keeps a margin inside that. A quarter turn looks the same in either direction, so the
-// sense of rotation is not tested here.
+// The bar sets no pivot or colour, so it also holds the defaults: turning about the centre, and
+// white. After the turn it covers x from 150 to 170 and y from 70 to 170, and the sampled block
+// keeps a margin inside that. A quarter turn about the centre looks the same in either direction,
+// so two arms held by opposite corners show the pivot and the counter-clockwise sense.
 TEST_F(GlDrawTest, RotatedOverlayQuadTurnsAboutItsPivot) {
     LoadScene(Scene(""));
     Quad bar;
     bar.min = {110, 110};
     bar.size = {100, 20};
     bar.rotation = 90;
-    RenderSystem::Get()->renderer().DrawQuad2D(bar);
+    Renderer& r = RenderSystem::Get()->renderer();
+    r.DrawQuad2D(bar);
+    Quad green;
+    green.min = {240, 100};
+    green.size = {60, 20};
+    green.pivot = {0, 0};
+    green.rotation = 90;
+    green.color = Color(0, 1, 0);
+    r.DrawQuad2D(green);
+    Quad red = green;
+    red.min = {20, 60};
+    red.pivot = {1, 1};
+    red.color = Color(1, 0, 0);
+    r.DrawQuad2D(red);
     const PixelBuffer image = Draw();
     // Turned a quarter about its centre (160, 120): now 20 wide and 100 tall.
     ExpectColor(image.Average(155, 80, 10, 80), {1, 1, 1}, 0.02f, "upright bar");
     ExpectColor(image.Average(115, 115, 20, 10), {0, 0, 0}, 0.02f, "where its ends were");
+    // About its lower left corner (240, 100): x from 220 to 240, y from 100 to 160.
+    ExpectColor(image.Average(225, 105, 10, 50), {0, 1, 0}, 0.02f, "green arm up from its corner");
+    ExpectColor(image.Average(245, 45, 10, 50), {0, 0, 0}, 0.02f, "green arm if turned clockwise");
+    ExpectColor(image.Average(265, 85, 10, 50), {0, 0, 0}, 0.02f, "green arm if turned about its centre");
+    // About its upper right corner (80, 80): x from 80 to 100, y from 20 to 80.
+    ExpectColor(image.Average(85, 25, 10, 50), {1, 0, 0}, 0.02f, "red arm down from its corner");
+    ExpectColor(image.Average(65, 85, 10, 50), {0, 0, 0}, 0.02f, "red arm if turned clockwise");
+    ExpectColor(image.Average(45, 45, 10, 50), {0, 0, 0}, 0.02f, "red arm if turned about its centre");
 }
 
 TEST_F(GlDrawTest, TextShowsItsGlyphs) {
